In the go limits table, the moves that a searchmoves row expects back are all plain moves. Castling, promotion and en passant are never kept as root moves, and the test compares only the text of the moves, so a castling move stored as an ordinary king step would pass. Please cover these special moves in searchmoves, including a castling move without its right and a pawn capture that is not possible, and check that each root move has the right move code. A failing row should also show its position, because the go line alone does not say which moves are legal.

The table test turns each entry of limits.root_moves into text with move_to_string, collects the strings in root and compares them with the row's expected list. That settles which moves are kept and in what order. It does not settle which move code sits in root_moves, because the text form drops the move kind.

The kind matters for three sorts of move. Castling, promotion and en passant each have their own bits at the top of the 16-bit code, and the text shows them only for promotion, through the fifth letter. A king going from e1 to g1 as castling is 0x4106, and the same squares as a plain move are 0x0106. Both come out as "e1g1". The en-passant capture d4e3 is 0xC6D4, while the plain code is 0x06D4, and again the text is identical. If go_limits ever handed over the plain code, the search would probably leave the rook at home or the captured pawn on the board, and the present comparison would still succeed.

The first need is therefore positions where such moves are legal. One has White with a king on e1, rooks on a1 and h1, a pawn on a7 and only the short castling right. There e1g1 is legal, e1c1 is not although its path is free, and the pawn can promote on a8. The other has a black pawn on d4 next to a white pawn on e4, with e3 as the en-passant target, so d4e3 is legal and d4c3 is not, since c3 is empty and is not the target. Each row thus holds at least one move to keep and one to drop.

For the castling row the line is "go searchmoves e1g1 e1c1 a7a8n a7a8q", and the expected list is e1g1, a7a8n, a7a8q. Naming the knight before the queen shows that the two promotions on the same square remain separate moves and keep the order of the line. The en-passant row ends with "depth 4", so its cap must be 4 and the parameter name must end the move list. Its only root move is d4e3.

The second need is a check of the code itself. move_from_string reads a text on a given board and sets the kind from the men standing there, so reading the text back must give exactly the value in root_moves. With a wrongly plain castling move, the present lines push "e1g1" and see nothing odd, whereas the new expectation compares 0x0106 with 0x4106 and fails. For an ordinary move such as e2e4 both sides are the plain code, so the existing rows have to satisfy it as well.

I considered a further column in LimitCase with the expected kind of each root move. It would be independent of the parser, but every row with root moves would need a second list kept in step with the first. The read-back covers all those rows without new data. Its limit is that go_limits probably uses the same parser, so the check guards against a code being altered or picked wrongly afterwards rather than against an error inside move_from_string, which belongs in a test of the move functions.

The rows now depend on more positions than the two opening ones, and PrintTo writes only the go line and the options. A failure of the en-passant row would print "go searchmoves d4e3 d4c3 depth 4", which cannot be judged without the board. With the position added, it prints the same line followed by " from " and the FEN text, and any options still come after that. I print the position for every row, since leaving it out for some would make the reader guess which one applies.

The read-back goes after the ASSERT_TRUE on move_to_string, so text is always written before it is parsed. It is an EXPECT, which means a wrong code still lets the list comparison run and a failing row reports both. The board is the one go_limits was given, so the men that decide the kind are the right ones. Only the test's coverage and its printed row descriptions change.

@@ -24,6 +24,12 @@
 // The start position after e2e4, for rows where Black's clock must be picked. With winc 5000 and
 // no binc the expected soft limit stays at 2.8 s, so White's increment must not leak in.
 const char *const BlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// White may castle short or promote on a8. The long side has its rook and a free path but no
+// right, so e1c1 is not legal.
+const char *const CastleOrPromote = "4k3/P7/8/8/8/8/8/R3K2R w K - 0 1";
+// Black's pawn on d4 may take the pawn on e4 en passant. c3 is just as empty as e3 but is not the
+// target square, so d4c3 is not legal.
+const char *const TakeEnPassant = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
 
 // One row of the table: the options and go line that go in, and the limits that must come out.
 // Rows are filled by position, so a member inserted or moved among those without a default shifts
@@ -58,7 +64,8 @@
 // gtest finds this overload through the namespace of LimitCase and prints a failing row with it.
 // Without it the row would appear as raw bytes.
 void PrintTo(const LimitCase &c, std::ostream *out) {
-  *out << c.line;
+  // The position is part of the row: it decides whose clock counts and which moves are legal.
+  *out << c.line << " from " << c.fen;
   for (const auto &[name, value] : c.options) *out << " with " << name << " " << value;
 }
 
@@ -110,6 +117,9 @@
     char text[8];
     // A failed conversion ends the test here, before text is read without having been written.
     ASSERT_TRUE(move_to_string(limits.root_moves[i], text, sizeof text));
+    // The text hides the kind of the move: castling and a plain king's move are both "e1g1". Read
+    // back on the board it must give the very code that the search is handed.
+    EXPECT_EQ(limits.root_moves[i], move_from_string(text, &board)) << text;
     root.push_back(text);
   }
   // Compares count, order and spelling in one step. Order matters: "g1f3 e2e4 g1f3" must give g1f3
@@ -260,6 +270,30 @@
                   {"e7e5", "g8f6"}},
         LimitCase{{}, WhiteToMove, "go searchmoves", false, 0, false, 0, 0, false},
         LimitCase{{}, WhiteToMove, "go searchmoves e7e5 h1h8 depth 2", true, 2, false, 0, 0, false},
+        // Castling, promotion and en passant are root moves like any other; two promotions on one
+        // square are two moves.
+        LimitCase{{},
+                  CastleOrPromote,
+                  "go searchmoves e1g1 e1c1 a7a8n a7a8q",
+                  false,
+                  0,
+                  false,
+                  0,
+                  0,
+                  false,
+                  -1,
+                  {"e1g1", "a7a8n", "a7a8q"}},
+        LimitCase{{},
+                  TakeEnPassant,
+                  "go searchmoves d4e3 d4c3 depth 4",
+                  true,
+                  4,
+                  false,
+                  0,
+                  0,
+                  false,
+                  -1,
+                  {"d4e3"}},
         // The move overhead is the fixed reserve of the clock.
         LimitCase{{{"Move Overhead", "50"}},
                   WhiteToMove,
